When an RTF file is hard-wrapped at a fixed column, a raw line break can fall inside a \'hh escape. The lexer then rejects the escape, and its digits show up as literal text in place of the encoded byte. Raw CR and LF before either digit should not matter, so that wrapped files yield the same byte as unwrapped ones. Malformed escapes should behave as they do today.

The hex branch in next() treats the escape as exactly four adjacent bytes. It checks that at least four bytes remain, reads the digits at pos_ + 2 and pos_ + 3, and emits a Hex token only if hex_value accepts both. A CR or LF in either position makes hex_value return -1, so the branch steps over the backslash and the quote, and whatever follows is read again as ordinary input. That is right for a malformed escape, but a raw line break is only formatting in RTF, and the Text token is already documented as leaving CR and LF out.

Take \'e9, which gives 14 * 16 + 9 = 233 today. With an LF between the digits, hi is 14 but lo is -1, so pos_ moves by 2 and the characters e and 9 come out as plain text. The reader loses an accented letter and gains two stray characters. It also upsets the fallback count after \uN, because UnicodeSkip is used up by plain bytes and by hex escapes: one escape that should use up one unit looks like two bytes. With the new behaviour the wrapped form gives a single Hex token holding 233, and pos_ ends up just after the 9.

I want to find each digit by first passing over any raw line breaks, using a small helper in the anonymous namespace that takes the input and an index. Callers cannot repair this easily, since by the time they see the pieces the escape is gone and the e looks like any other text. Stripping line breaks from the input beforehand would be worse: tokens are views into that input, and \bin data may legitimately contain CR and LF bytes. A Hex token carries its value in byte and not as a view, so a gap between the digits costs nothing here.

The fixed length check has to go, because an escape may now span more than four bytes. Each digit needs its own bounds check instead, with -1 standing for a missing one. An input ending in \'e, or in \'e followed by line breaks, therefore still counts as malformed. In that case pos_ must advance by only 2, as it does now, and not past the breaks that were inspected. So \'eg still leaves eg to be read as text. Other whitespace between the digits stays an error, since a space is real text in RTF. One ambiguity is accepted: a damaged \'e at the end of a line, followed by a line that starts with a hex digit, now reads as one escape.

Tests should pin the value 233 for an LF between the digits, for a CR LF pair there, and for a break between the quote and the first digit. They should also check that position() lands right after the second digit, that an unwrapped \'e9 is unaffected, and that \'e followed by a break and then the end of input still yields the text e and then End.

@@ -12,6 +12,14 @@
 
 bool is_letter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The index of the first byte at or after `p` that is not a raw line break, or the size of `in`
+// when only line breaks are left.
+size_t skip_breaks(std::span<const uint8_t> in, size_t p) {
+  while (p < in.size() && (in[p] == '\r' || in[p] == '\n')) ++p;
+  return p;
+}
+
 }  // namespace
 
 int hex_value(uint8_t c) {
@@ -45,17 +53,23 @@
       }
       uint8_t d = in_[pos_ + 1];
       if (d == '\'') {
-        // The whole escape is four bytes; \'e9 gives 14 * 16 + 9 = 233.
-        if (in_.size() - pos_ >= 4) {
-          int hi = hex_value(in_[pos_ + 2]), lo = hex_value(in_[pos_ + 3]);
-          if (hi >= 0 && lo >= 0) {
-            pos_ += 4;
+        // \'e9 gives 14 * 16 + 9 = 233. A file wrapped at a fixed column may have raw line breaks
+        // before either digit; they carry no meaning, so \'e<LF>9 gives 233 as well.
+        size_t hi_at = skip_breaks(in_, pos_ + 2);
+        int hi = hi_at < in_.size() ? hex_value(in_[hi_at]) : -1;
+        if (hi >= 0) {
+          size_t lo_at = skip_breaks(in_, hi_at + 1);
+          int lo = lo_at < in_.size() ? hex_value(in_[lo_at]) : -1;
+          if (lo >= 0) {
+            pos_ = lo_at + 1;
             Token t = Token::of(Token::Kind::Hex);
             t.byte = static_cast<uint8_t>(hi * 16 + lo);
             return t;
           }
         }
-        pos_ += 2;  // a bad escape: what follows is read again as ordinary input
+        // A bad escape: only the backslash and the quote are dropped. What follows, with any line
+        // breaks looked past above, is read again as ordinary input.
+        pos_ += 2;
         continue;
       }
       return control();
